When KORVO_KEEP_PICTURES is set, the "Mekon Display" tests keep too little for a person to judge a failure. The arrow head picture isn't kept, and the settings window's is lost if korvo fails. A missing picture or folder ends the test with an exception, and model pictures carry a process id in their names.

Please keep each picture these tests look at under a name that is the same in every run, beside the run's model, profile, steps and output. Make the folder when it is missing, leave nothing stale from an earlier run of that case, and treat an empty variable as unset.

These tests judge korvo by the pixels of a saved picture, so when a pixel check fails, a person's first wish is to look at that picture. KORVO_KEEP_PICTURES exists for that, but it is written out by hand in two places that behave differently, and the arrow head test, which also reads a picture, has no such code at all. The option therefore works for some of the pictures and not for the others.

The worst case is a run that goes wrong. In DrawnModel the status is checked with EXPECT_EQ, so the function carries on after a failed run and calls fs::copy_file without an error code. If korvo has left no picture, that call throws a filesystem_error and the test ends there. Without the variable, the same run reaches the Picture constructor, which simply gives an empty picture with a width of 0. Asking for pictures thus changes how a failure shows itself, which a diagnostic option should not do.

The settings window test has the opposite weakness. It stops at ASSERT_EQ when the status is not 0, and it copies the dialog's picture only as its very last statement. A run that saves the picture and then fails, for example at a later step or by exceeding the time limit, leaves nothing to look at, although that is exactly when somebody wants the picture. The copying has to come right after the run and before the first assertion.

The names are awkward too. DrawnModel uses the file name of the run's folder, and Folder builds it from a prefix, the given name and the process id. For a folder named model_kept_failed in process 4711, the present lines write korvo_program_model_kept_failed_4711.png, and process 4712 writes a second file beside it. Comparing before and after a change means hunting for the right number, and the folder grows with every run. Cutting the name at its last underscore gives korvo_program_model_kept_failed.png in both processes.

That cut is safe because Folder always appends an underscore followed by the process id, which is a plain number. Underscores inside the given name survive, since only the last one counts. I prefer this to passing a separate name through DrawnModel, because that would make each of its callers state the same name twice, and the two could drift apart. The settings window's picture, now display.png, takes its name by the same rule, so somebody who looks for the old name has to look for korvo_program_model_display.png if its folder is named model_display, as I expect.

A picture alone often does not explain itself. The model, the profile with the drawing settings, the script steps and the two output files all lie in the run's folder, and the destructor of Folder removes that folder when the test ends. I want these files kept beside the picture under the same name with different endings. The model goes in as a parameter because DrawnModel writes model.txt while the settings window opens patch.txt; the other four have fixed names in every run's folder.

Two limits of those companions deserve honesty. The profile is copied after the run, so it is the profile as korvo leaves it, which may differ from what the test wrote if korvo saves settings on exit. The steps name the picture by its path in the temporary folder, so somebody who replays them must adjust that path. Both files are still far more useful than nothing, and the comment on the function says that the profile is the one the run leaves.

Stable names bring one new danger. If a case kept a good picture yesterday and today's run produces none, yesterday's picture would lie beside today's output and mislead the reader. So each target is removed first, and the copy follows only if the source exists. With an earlier picture kept and a second run that leaves only a model and a stderr.txt, the result is the new model and the new error text, with neither the old picture nor the old standard output.

The removal is limited to the six names that belong to the case. I considered giving every case a subfolder, emptying it and copying the whole run folder into it, which would be shorter. However, that means a recursive delete inside a folder the user chose, and it moves the pictures a level down. With flat files the pictures still lie directly in the named folder, and a file such as notes.txt that somebody puts there is not touched.

The destination folder is created together with its parents, since copy_file does not do that and at present throws for a missing folder. If the path cannot be made a folder, for instance because a file of that name is there, I report one clear failure and return, instead of one failure for each file. A copy that fails is reported with its target and the system's message. Both use non-fatal failures, so the checks on the picture itself still run, while the user learns that the request was not met.

An empty value needs a decision. Today getenv returns a non-null pointer for an empty string, so DrawnModel copies to a relative path and the picture lands in whatever directory the test runs in. Nobody who empties a variable wants that, so an empty value now means the same as an unset one. The environment is read in one small function and the folder is then handed over as a path, so the copying function itself never looks at the environment.

That separation is also what makes the option testable. I can call the copying function with a folder of the test's own, and need neither setenv, which would affect the rest of the process, nor a run of korvo, because the function only moves files and plain text can stand in for a picture. The expectations follow entirely from the file operations, so they do not depend on how korvo draws.

Three cases are worth pinning down. The first keeps all six files into a folder whose parents do not exist yet, and checks the exact set of names and each content. The second keeps one run, then a second one of the same name without a picture, and checks that only the second run's files and the unrelated notes.txt remain. The third passes an empty path and checks that no picture of that name appears in the current directory.

No existing check is loosened: the size limits of the settings window and the status assertions stay as they are. The calls for the settings window and the arrow heads sit directly after the run, and the one in DrawnModel follows its status expectation, which does not stop the function. When the variable is unset, the function returns at once, so an ordinary run does no extra file work in these tests. The only new include is system_error for std::error_code, and the comment at the top of the file should now mention the variable, since it is otherwise found only by reading the code.

@@ -1,6 +1,8 @@
 // The "Mekon Display" settings as a user opens them in korvo: the window, with some 90 fields,
 // fits the screen (scrolling its fields), its buttons in view. And the model as the window
-// draws it with the settings a user keeps, read from the pixels of its picture.
+// draws it with the settings a user keeps, read from the pixels of its picture. The pictures
+// are kept for a person to look at, with what their runs were given and said, when the
+// environment variable KORVO_KEEP_PICTURES names a folder.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,51 @@
 
 constexpr Rgb kMagenta{255, 0, 255};
 constexpr const char* kMagentaSetting = "16711935";
+
+// The folder to keep pictures in, from the environment variable KORVO_KEEP_PICTURES; empty
+// (nothing is kept) when the variable is unset or empty.
+fs::path KeepFolder() {
+    const char* keep = std::getenv("KORVO_KEEP_PICTURES");
+    return keep ? fs::path(keep) : fs::path();
+}
+
+// Keeps the `picture` of a run of korvo in `folder` as NAME.png in the folder `keep` (made when
+// it is not there), and beside it the run's model, its profile as the run leaves it, its steps
+// and what it said. NAME is that of the run's folder without the process id, the same in every
+// run of the tests. A file the run did not leave is passed over, and one kept under its name
+// earlier is removed: what lies there is of one run.
+void KeepPicture(const fs::path& keep, const Folder& folder, const fs::path& picture, const fs::path& model) {
+    if (keep.empty()) return;
+    std::error_code error;
+    fs::create_directories(keep, error);
+    if (!fs::is_directory(keep, error)) {
+        ADD_FAILURE() << "no folder to keep pictures in: " << keep.string();
+        return;
+    }
+    const std::string unique = folder.Path().filename().string();
+    const std::string name = unique.substr(0, unique.rfind('_'));
+    const std::pair<fs::path, const char*> files[] = {
+        {picture, ".png"},
+        {model, ".model.txt"},
+        {folder / "Korvo.ini", ".Korvo.ini"},
+        {folder / "steps.txt", ".steps.txt"},
+        {folder / "stdout.txt", ".stdout.txt"},
+        {folder / "stderr.txt", ".stderr.txt"},
+    };
+    for (const auto& [from, ending] : files) {
+        const fs::path to = keep / (name + ending);
+        fs::remove(to, error);
+        if (!fs::exists(from, error)) continue;
+        EXPECT_TRUE(fs::copy_file(from, to, error)) << to.string() << ": " << error.message();
+    }
+}
+
+// The names of what lies in `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The picture of the window after korvo opened `model` (its text) with the drawing settings
 // `settings` ("name=value" lines of the profile's model drawing section, as "Mekon Display"
@@ -49,9 +97,7 @@
     std::ofstream(folder / "steps.txt") << "screenshot " << picture.string() << "\n";
     const KorvoRun run = RunKorvoIn(folder.Path(), Quoted(folder / "model.txt") + " --script " + Quoted(folder / "steps.txt"));
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    if (const char* keep = std::getenv("KORVO_KEEP_PICTURES"))
-        fs::copy_file(picture, fs::path(keep) / (folder.Path().filename().string() + ".png"),
-                      fs::copy_options::overwrite_existing);
+    KeepPicture(KeepFolder(), folder, picture, folder / "model.txt");
     return Picture(picture.string());
 }
 
@@ -77,6 +123,65 @@
 }
 
 }  // namespace
+
+// A kept picture lies beside the files of its run, in a folder made for them, under names
+// without the process id. (Plain texts stand in for the files of a run here and below.)
+TEST(KorvoProgramModelDisplay, AKeptPictureLiesBesideTheFilesOfItsRun) {
+    const Folder folder("model_kept_picture"), parent("model_kept_parent");
+    const fs::path keep = parent / "not/there/yet";
+    const std::string name = "korvo_program_model_kept_picture";
+    const struct {
+        const char* file;     // in the folder of the run
+        const char* ending;   // of its name where it is kept
+    } files[] = {
+        {"window.png", ".png"},       {"patch.txt", ".model.txt"},   {"Korvo.ini", ".Korvo.ini"},
+        {"steps.txt", ".steps.txt"},  {"stdout.txt", ".stdout.txt"}, {"stderr.txt", ".stderr.txt"},
+    };
+    std::set<std::string> expected;
+    for (const auto& f : files) {
+        std::ofstream(folder / f.file) << "text of " << f.file;
+        expected.insert(name + f.ending);
+    }
+    KeepPicture(keep, folder, folder / "window.png", folder / "patch.txt");
+    ASSERT_TRUE(fs::is_directory(keep));
+    EXPECT_EQ(NamesIn(keep), expected);
+    for (const auto& f : files) EXPECT_EQ(ReadAll(keep / (name + f.ending)), std::string("text of ") + f.file);
+}
+
+// A run that left no picture keeps what it did leave, and nothing of an earlier run of the same
+// name stays beside it; other files in the folder are left alone.
+TEST(KorvoProgramModelDisplay, ARunWithoutAPictureLeavesNoEarlierOneKept) {
+    const Folder kept("model_kept_earlier");
+    const std::string name = "korvo_program_model_kept_failed";
+    std::ofstream(kept / "notes.txt") << "a note";
+    {
+        const Folder folder("model_kept_failed");
+        std::ofstream(folder / "model.png") << "a picture";
+        std::ofstream(folder / "model.txt") << "first model";
+        std::ofstream(folder / "stdout.txt") << "drawn";
+        KeepPicture(kept.Path(), folder, folder / "model.png", folder / "model.txt");
+    }
+    EXPECT_EQ(NamesIn(kept.Path()),
+              (std::set<std::string>{"notes.txt", name + ".png", name + ".model.txt", name + ".stdout.txt"}));
+    const Folder folder("model_kept_failed");
+    std::ofstream(folder / "model.txt") << "second model";
+    std::ofstream(folder / "stderr.txt") << "not drawn";
+    KeepPicture(kept.Path(), folder, folder / "model.png", folder / "model.txt");
+    EXPECT_EQ(NamesIn(kept.Path()),
+              (std::set<std::string>{"notes.txt", name + ".model.txt", name + ".stderr.txt"}));
+    EXPECT_EQ(ReadAll(kept / (name + ".model.txt")), "second model");
+    EXPECT_EQ(ReadAll(kept / (name + ".stderr.txt")), "not drawn");
+    EXPECT_EQ(ReadAll(kept / "notes.txt"), "a note");
+}
+
+// With no folder to keep pictures in, none is kept, nor left where the tests run.
+TEST(KorvoProgramModelDisplay, NoPictureIsKeptWithoutAFolderForIt) {
+    const Folder folder("model_kept_nowhere");
+    std::ofstream(folder / "model.png") << "a picture";
+    KeepPicture(fs::path(), folder, folder / "model.png", folder / "model.txt");
+    EXPECT_FALSE(fs::exists("korvo_program_model_kept_nowhere.png"));
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"model.png"});
+}
 
 // Nodes are drawn after the element edges and the tension colours: each is a disc of the
 // node colour outlined with the pen the window draws with, whatever line came before it. With
@@ -153,6 +258,7 @@
                                         << "\ndialog ok\ncommand Mekon Display\n";
     const KorvoRun run =
         RunKorvoIn(folder.Path(), Quoted(folder / "patch.txt") + " --script " + Quoted(folder / "steps.txt"));
+    KeepPicture(KeepFolder(), folder, dialog, folder / "patch.txt");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // The offscreen screen of the tests is 800 x 800 pixels; the fields alone are some 1150 x 1000.
     const auto [width, height] = PngSize(dialog);
@@ -160,8 +266,6 @@
     EXPECT_LE(width, 800u);
     EXPECT_GT(height, 200u);
     EXPECT_LE(height, 800u);
-    if (const char* keep = std::getenv("KORVO_KEEP_PICTURES"))
-        fs::copy_file(dialog, fs::path(keep) / dialog.filename(), fs::copy_options::overwrite_existing);
 }
 
 // The fits the window draws are the model's edge groups. Opening a model fits its interfaces
@@ -221,6 +325,7 @@
                                            "command Display Vectors Settings\nscreenshot "
                                         << picture.string() << "\n";
     const KorvoRun run = RunKorvoIn(folder.Path(), Quoted(folder / "model.txt") + " --script " + Quoted(folder / "steps.txt"));
+    KeepPicture(KeepFolder(), folder, picture, folder / "model.txt");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const Picture p(picture.string());
     ASSERT_GT(p.Width(), 0);
